The tests for a refused `embed clk` say that the user's link is kept, but they check very little of it. One compares only the y coordinates, another only z, and the others little more than counts. A refusal that moved a bead along another axis, opened a component or left a broken ring would still pass. Please make these tests check the whole link after a refusal: all bead coordinates, component ranges, closed flags and rings. Please also cover the shared-site refusal with the close strands running along y and along z, not just along x.

The promise behind these tests is that a conversion which cannot be done leaves the user's link exactly as it was. That matters because `embed clk` rewrites the beads in place when it succeeds, so a refusal half-way through is the moment at which a link could be lost or damaged. The tests print the right intention in their names, but what they compare is thin.

The shared-sites case copies the bead positions, runs the command and then compares only `.y` for each bead. The case where two components meet makes the same copy and compares only `.z`. The full-arena case looks at the two counts and at one x coordinate, and the case about the engine's previous knot looks at `bead_count` and nothing else. None of the four reads a closed flag or a ring after the refusal.

A concrete input shows the gap. Bead 2 of the shared-sites polygon is at (4, 0.4, 0.4). If a refusal left it at (4, 0.4, 0), its rounded depth, the present loop would compare 0.4 with 0.4 in y and pass. With all three coordinates compared, z gives 0 against 0.4 and the test fails on bead 2. Likewise, in the meeting-components case, bead 4 is at (1, 1, 0.1). A shift of its x to 2 passes today, because only the 0.1 is examined.

The structure has the same weakness. If the square of side 4000 came back with its `closed` flag at 0, the link would still have 4 beads and 1 component, and bead 2 would still have x equal to 4000. Every present check in that case would hold, although the user would now have an open chain instead of a closed one.

I could add the missing coordinates to each loop by hand, but then four tests would each carry their own idea of what an unchanged link is, as they do now. One small record of the link and one comparison, placed beside `set_beads` in the anonymous namespace, give the four tests the same standard and take the place of the loops in two of them. The record holds the bead positions and the component records, since `Component` is a plain struct that copies safely.

Another route would be to save the link under a name with `snapshot_save` and compare against that. I decide against it, because the snapshot store is part of the program and the conversion probably uses it itself to put the link back. A test that relied on the same store for its reference could share its faults. Plain vectors owned by the test do not have that problem.

From each component record I compare `first`, `last` and `closed`, and leave the drawing fields such as the radius and the colour alone. The tests here concern the geometry and the connections of the link. Whether a refusal must also keep the drawing settings is a separate question, and I prefer not to settle it in passing. The copy does hold whole records, so a later test can compare more fields if that is wanted.

For the rings I do not need a copy. The link model states that between commands `bead_next` runs from each bead to the following one and from the last back to the first, with `bead_prev` as its inverse, and that this holds for open and closed components alike. The comparison can therefore derive the expected neighbours from the copied range. I walk the range of the copied record and not that of the current one, so a damaged table cannot send the loop outside the arrays. The counts are asserted first for the same reason, because indexing beads or components that are gone would turn a clear failure into a crash.

Exact equality is right for the coordinates. The present loops already demand it for 0.4 in y and for 0.1 in z, so the refusals do return the stored doubles unchanged, and no tolerance is needed. A tolerance would also blur the difference between a restored link and one that carries a small jitter from the lattice display.

The shared-sites polygon has its two close strands along x, and its fractional coordinates are in y and z only. Its x values are all whole, so even a full comparison says little about rounding in x. I therefore add a case that turns the axes cyclically, once so that the strands run along y and once so that they run along z. Bead 2 becomes (0.4, 4, 0.4) in the first turn and (0.4, 0.4, 4) in the second, so x is fractional in both.

The expected refusal follows from the polygon itself. After rounding, each leg still runs along a single axis, so the order in which the conversion steps along the axes cannot alter the sites visited. The strands 0.4 apart still fall onto the same sites, and the message about rounding to the same lattice site still applies. I leave out the unturned polygon there, because the existing case covers it, and I name the turn in a trace so that a failure says which orientation broke.

What the existing tests pin down has to survive. The explicit count of 2 components, the 4 beads, the single component and the 4000 stay as literal checks, because they also guard the fixtures. The old one-axis loops and the `user_beads` comparison are fully contained in the shared comparison, so nothing that is checked now is lost. In the case with the engine's previous knot, the comparison has to come before `bfacf step 1`, since that command deliberately replaces the link in the view.

@@ -25,6 +25,45 @@
         chains.push_back(c);
     }
     fixture_set_link(chains);
+}
+
+// The beads and components of the link at one moment, to compare with the
+// link after a command that must leave it alone.
+struct LinkCopy {
+    std::vector<Vector> beads;
+    std::vector<Component> components;
+};
+
+LinkCopy copy_link()
+{
+    LinkCopy copy;
+    copy.beads.assign(bead_positions, bead_positions + bead_count);
+    copy.components.assign(component_table, component_table + component_count);
+    return copy;
+}
+
+// The link has exactly the copy's beads, component ranges and closed flags,
+// and every component is a whole ring.
+void expect_link_is(const LinkCopy &before)
+{
+    ASSERT_EQ(bead_count, (int)before.beads.size());
+    ASSERT_EQ(component_count, (int)before.components.size());
+    for (int i = 0; i < bead_count; i++) {
+        const Vector &was = before.beads[(size_t)i];
+        EXPECT_EQ(bead_positions[i].x, was.x) << "bead " << i;
+        EXPECT_EQ(bead_positions[i].y, was.y) << "bead " << i;
+        EXPECT_EQ(bead_positions[i].z, was.z) << "bead " << i;
+    }
+    for (int c = 0; c < component_count; c++) {
+        const Component &was = before.components[(size_t)c];
+        EXPECT_EQ(component_table[c].first, was.first) << "component " << c;
+        EXPECT_EQ(component_table[c].last, was.last) << "component " << c;
+        EXPECT_EQ(component_table[c].closed, was.closed) << "component " << c;
+        for (int i = was.first; i <= was.last; i++) {
+            EXPECT_EQ(bead_next[i], i == was.last ? was.first : i + 1) << "bead " << i;
+            EXPECT_EQ(bead_prev[i], i == was.first ? was.last : i - 1) << "bead " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -72,12 +111,30 @@
     fixture_empty_link();
     fixture_add_component({{0, 0, 0}, {4, 0, 0}, {4, 0.4, 0.4}, {0, 0.4, 0.4}, {0, 2, 0}, {-2, 2, 0}, {-2, 0, 0}},
                           true);
-    std::vector<Vector> before(bead_positions, bead_positions + bead_count);
+    const LinkCopy before = copy_link();
     std::string out = run_command("embed clk");
     EXPECT_NE(out.find("round to the same lattice site"), std::string::npos) << out;
-    ASSERT_EQ(bead_count, (int)before.size());
-    for (int i = 0; i < bead_count; i++)
-        EXPECT_EQ(bead_positions[i].y, before[(size_t)i].y);
+    expect_link_is(before);
+}
+
+// The same polygon with its axes turned, so that the two close strands run
+// along y and then along z.
+TEST(EngineCommands, ConversionRefusesSharedSitesAlongYAndZ)
+{
+    const double points[7][3] = {{0, 0, 0}, {4, 0, 0},  {4, 0.4, 0.4}, {0, 0.4, 0.4},
+                                 {0, 2, 0}, {-2, 2, 0}, {-2, 0, 0}};
+    for (int turn = 1; turn < 3; turn++) {
+        SCOPED_TRACE("axes turned by " + std::to_string(turn));
+        std::vector<FixtureChain> chains(1);
+        chains[0].closed = true;
+        for (const auto &p : points)
+            chains[0].points.push_back({p[(3 - turn) % 3], p[(4 - turn) % 3], p[(5 - turn) % 3]});
+        fixture_set_link(chains);
+        const LinkCopy before = copy_link();
+        std::string out = run_command("embed clk");
+        EXPECT_NE(out.find("round to the same lattice site"), std::string::npos) << out;
+        expect_link_is(before);
+    }
 }
 
 // A refused conversion keeps the engine's previous knot: the refusal says
@@ -94,14 +151,14 @@
     fixture_empty_link();
     fixture_add_component({{0, 0, 0}, {4, 0, 0}, {4, 0.4, 0.4}, {0, 0.4, 0.4}, {0, 2, 0}, {-2, 2, 0}, {-2, 0, 0}},
                           true);
-    const int user_beads = bead_count;
+    const LinkCopy before = copy_link();
     std::string out = run_command("embed clk");
     EXPECT_NE(out.find("round to the same lattice site"), std::string::npos) << out;
     EXPECT_NE(out.find("the BFACF engine still holds its previous knot (" + std::to_string(engine_edges) +
                        " edges)\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(bead_count, user_beads);
+    expect_link_is(before);
     out = run_command("bfacf step 1");
     EXPECT_NE(out.find("the BFACF engine's previous knot ("), std::string::npos) << out;
     EXPECT_NE(out.find(" edges) replaces the link in the view\n"), std::string::npos) << out;
@@ -130,16 +187,14 @@
     // Two unit squares sharing the corner (1, 1, 0).
     fixture_add_component({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
     fixture_add_component({{1, 1, 0.1}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, true);
-    std::vector<Vector> before(bead_positions, bead_positions + bead_count);
+    const LinkCopy before = copy_link();
     run_command("bfacf init");
     std::string out = run_command("embed clk");
     EXPECT_NE(out.find("the lattice components meet at the site (1, 1, 0)"), std::string::npos) << out;
     EXPECT_EQ(bfacf_knot, nullptr);
     EXPECT_EQ(out.find("still holds"), std::string::npos) << "an empty engine holds no knot: " << out;
     ASSERT_EQ(component_count, 2);
-    ASSERT_EQ(bead_count, (int)before.size());
-    for (int i = 0; i < bead_count; i++)
-        EXPECT_EQ(bead_positions[i].z, before[(size_t)i].z);
+    expect_link_is(before);
 }
 
 TEST(EngineCommands, ConversionKeepsTheLinkWhenTheArenaIsFull)
@@ -148,11 +203,13 @@
     // A square of side 4000 needs 16000 beads, more than the arena holds.
     fixture_add_component({{0, 0, 0}, {4000, 0, 0}, {4000, 4000, 0}, {0, 4000, 0}}, true);
     ASSERT_LT(bead_capacity, 16000);
+    const LinkCopy before = copy_link();
     std::string out = run_command("embed clk");
     EXPECT_NE(out.find("more beads than the bead arena holds"), std::string::npos) << out;
     EXPECT_EQ(bead_count, 4);
     EXPECT_EQ(component_count, 1);
     EXPECT_EQ(bead_positions[2].x, 4000);
+    expect_link_is(before);
 }
 
 TEST(EngineCommands, LatticeHopfLinkOnTheLatticeHasLinkingNumberOne)
